A browser app on another origin cannot call the server once it sends a request header that we did not foresee. The preflight answer always grants the same fixed set of header names, whatever the browser asks for in Access-Control-Request-Headers, so one tracing or application header makes the browser block the whole request. Preflight should also grant the well-formed header names that the browser asks for, each listed once, and keep granting today's set. The answer should tell caches, through Vary, that it depends on the requested headers. Malformed names should be ignored rather than repeated back.

The preflight branch of route answers an OPTIONS request with status 204 and three Access-Control headers. The one that matters here is Access-Control-Allow-Headers, whose value is the constant allowed_headers. Nothing in that branch looks at what the browser asked for, so two preflights that ask for different headers get the same answer.

That constant names eleven headers: authorization, apikey, content-type and eight more. A browser compares the names in its Access-Control-Request-Headers with the granted list and refuses to send the real request if a non-safelisted one is missing. The server then never sees the request, and the app only gets an opaque network error. An app that adds its own header to each call, or a tracing library that adds traceparent, is enough to cause this.

Take a preflight that carries "apikey,authorization,traceparent". Under the present lines the answer lists the eleven fixed names, traceparent is not among them, and the browser blocks the call. Under the new lines the answer is the same fixed text followed by ", traceparent", so the browser finds all three names and sends the real request.

The obvious small fix is to put traceparent or some other name into allowed_headers. I reject it because the list would always trail behind what apps and libraries send, and each new name would need a new server build. The server has no reason to refuse an unknown header at this point, since a header it does not know is simply one it does not read.

Another option is to answer with "*". In the Fetch standard that wildcard does not cover authorization, which must still be named, and older browsers do not understand it at all. Naming the headers explicitly works in both cases, so I build an explicit list.

A third option is to echo the requested value and drop the fixed list. That would change the answer for a client that sends no Access-Control-Request-Headers, or for a test that looks for a known name in the answer. I therefore start from allowed_headers exactly as it reads today and only append to it. When nothing is requested, or everything requested is already in the list, the value of Access-Control-Allow-Headers is identical to the present one.

The requested value is client input that ends up in a response header, so it should not be copied across blindly. I split it at commas, trim spaces and tabs around each element, and keep an element only if it is a valid field name, which means one or more token characters as RFC 9110 defines them. An element with a space inside it, a control character or a non-ASCII byte is dropped, and so is an empty element. Dropping one bad element does not cost the client the good ones beside it, and an error status would help nobody, because a browser does not produce such names.

Field names are case-insensitive, and browsers send them in lower case here, but other clients may not. I lower-case each name before comparing it, so "Authorization" does not appear a second time next to "authorization". For the input "X-Trace, bad name,, x-trace" the new lines append only ", x-trace": the second element has a space inside it, the third is empty, and the last repeats the first. The present lines ignore that input altogether.

For the repeat check I use a std::set that starts with the fixed names. Searching a growing vector would be quadratic in the number of requested names, and this code runs for any OPTIONS request before the API key is looked at. The set keeps the cost modest even when someone fills the header with very short names. Repeated request headers arrive joined by ", " according to the ApiRequest declaration, so the same splitting handles them without a special case.

One legal token deserves a thought, namely "*". It passes the check, so a client that asks for it gets it back. I leave that alone, because it grants that client nothing that it could not get by listing the names, and the fixed list still names authorization explicitly.

Since the answer now depends on a request header, it should say so. I add Vary with the value Access-Control-Request-Headers to the preflight answer. OPTIONS responses are not cacheable under plain HTTP rules, but some proxies can be configured to store them, and without Vary such a proxy could hand one app's grant to another. Access-Control-Max-Age can stay at 86400, because the browser's preflight cache holds entries per header name, and a name it has not seen leads to a fresh preflight.

The Access-Control-Allow-Methods value stays as it is. The problem is about header names, and the set of methods is something the server really decides, whereas it has no opinion about unknown headers.

Lower-casing already exists once, as a loop in the outbox lookup that normalises the email parameter. I need the same operation for header names, so I move it into a small helper and let the outbox call it. The result for an address is the same, because the conversion of each character is the same. That code calls std::tolower, so I also include cctype directly, together with the other standard headers that the new code uses. The constant becomes a std::string_view because it is now read by the splitting code as well as copied into the answer, and the comment at the top gains a sentence about what a preflight grants.

A test should dispatch OPTIONS requests without an API key and inspect the 204 answer. With no requested headers, Access-Control-Allow-Headers should equal today's text. With one unknown name, that text should be followed by the name. With mixed case, repeats, empty elements and a name containing a space, each valid new name should appear once, in lower case and in the order of first request, and the malformed one should be absent. Checking Vary in the same test is cheap. An outbox lookup with an upper-case address is worth keeping as a guard for the shared helper.

@@ -2,18 +2,26 @@
  * dispatch adds CORS headers to every answer and guards route against exceptions. route answers
  * preflight, health and outbox requests directly and checks the API key. It then posts auth work,
  * and table work after identify has resolved who is acting, to the store thread, each guarded
- * again.
+ * again. A preflight answer grants the well-formed header names the browser asks for on top of a
+ * fixed list.
  */
 #include "http/router.hpp"
 
+#include <cctype>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/jwt.hpp"
 
 namespace velliq::http {
 namespace {
 
-constexpr const char* allowed_headers =
+// Granted to every preflight, whether or not it asks for them; preflight_headers adds the other
+// names a browser requests.
+constexpr std::string_view allowed_headers =
     "authorization, apikey, content-type, x-client-info, x-supabase-api-version, accept-profile, "
     "content-profile, prefer, accept, range, x-retry-count";
 
@@ -24,6 +32,55 @@
 }
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a field name as RFC 9110 defines it: one or more token characters.
+bool is_header_name(std::string_view name) {
+  constexpr std::string_view token_characters =
+      "!#$%&'*+-.^_`|~"
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  return !name.empty() && name.find_first_not_of(token_characters) == std::string_view::npos;
+}
+
+// The valid names in a comma-separated list, in lower case and in order. Empty and malformed
+// elements are left out.
+std::vector<std::string> header_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    if (is_header_name(name)) names.push_back(lower_case(name));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The Access-Control-Allow-Headers value for a preflight whose Access-Control-Request-Headers is
+// `requested`: the fixed list, then each further valid name once.
+std::string preflight_headers(std::string_view requested) {
+  std::string granted(allowed_headers);
+  const auto fixed = header_names(allowed_headers);
+  // A set, so that a long request list stays cheap to check for repeats.
+  std::set<std::string> seen(fixed.begin(), fixed.end());
+  for (const auto& name : header_names(requested))
+    if (seen.insert(name).second) granted += ", " + name;
+  return granted;
+}
 
 } // namespace
 
@@ -86,7 +143,10 @@
   if (request.method == "OPTIONS") {
     auto r = empty_response(204);
     r.with_header("Access-Control-Allow-Methods", "GET, POST, PATCH, PUT, DELETE, OPTIONS");
-    r.with_header("Access-Control-Allow-Headers", allowed_headers);
+    r.with_header("Access-Control-Allow-Headers",
+                  preflight_headers(request.header("access-control-request-headers")));
+    // The grant depends on what was asked for, so a cache must not reuse it for another request list.
+    r.with_header("Vary", "Access-Control-Request-Headers");
     r.with_header("Access-Control-Max-Age", "86400");
     return done(std::move(r));
   }
@@ -99,9 +159,7 @@
   if (path == "/_dev/outbox" && outbox_) {
     const auto email = request.param("email");
     if (!email) return done(json_response(400, {{"message", "email is required"}}));
-    std::string lower = *email;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return done(json_response(200, outbox_->messages_for(lower)));
+    return done(json_response(200, outbox_->messages_for(lower_case(*email))));
   }
 
   const bool is_auth = starts_with(path, "/auth/v1/");
